The lit turbo button is meant to have a glow round it, but the glow shows along the top and sides of the body and stops dead at its foot. Make it reach equally far on all four sides, so the switched-on state looks finished.

When frame is 1, paint_turbo lays four translucent amber rounded rectangles and then paints the body over them. The body comes from paint_button_body, which puts it at (2, 2) with width box.w - 4 and height box.h - 8. The glow rectangles start at (i, i) with width w - 2 * i and height h - 6 - 2 * i. Their left, top and right edges are set out around the body, but the height is 2 px too short for that. The third rectangle, i = 2, should coincide with the body and instead ends 2 px above its foot.

kTurboButton is 110 by 70, so the body covers y from 2 to 64. At present the i = 0 rectangle covers y from 0 to 64 and the i = 1 rectangle covers 1 to 63, so the glow shows for 2 px above the body and for nothing below it. With the glow derived from the body's outline, a spread of 2 covers y from 0 to 66 and a spread of 1 covers 1 to 65. Horizontally they cover 0 to 110 and 1 to 109, as the first two rectangles do now. The lowest edge, 66, still lies inside the 70 px picture.

Correcting the height term to h - 4 - 2 * i would fix the geometry, but the two sets of numbers could drift apart again, so I prefer one helper that describes the body's outline and can widen it evenly. The drawing order matters too. paint_glossy probably casts a shadow into the rows left free under the body, and that shadow would darken a glow painted first. I therefore paint the glow after the body and cut the body's outline out of it, so the amber does not tint the button's face. The two inner rectangles then have no purpose, because they lie within that outline.

The colour and opacity of each layer stay as they are, and so does the stacking: one layer in the outermost pixel and two in the next. The glow remains conditional on the switch being on, so the off frame gets none. A test can paint frame 1 onto a recording canvas and check the middle column: amber in rows 64 and 65, none from row 66 down, and no glow fill between rows 2 and 63.

@@ -23,6 +23,11 @@
     const double len = std::hypot(b.x - a.x, b.y - a.y);
     const double nx = -(b.y - a.y) / len * t / 2, ny = (b.x - a.x) / len * t / 2;
     return convex({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}});
+}
+
+// The outline of the body that paint_button_body paints, widened by `spread` on every side.
+Shape body_outline(const layout::Box& box, double spread = 0) {
+    return rounded(2 - spread, 2 - spread, box.w - 4 + 2 * spread, box.h - 8 + 2 * spread, 14 + spread);
 }
 
 void paint_button_body(Canvas& canvas, const layout::Box& box, Color body) {
@@ -75,11 +80,12 @@
 void paint_turbo(Canvas& canvas, int frame) {
     const layout::Box& box = layout::kTurboButton;
     const bool on = frame == 1;
-    const double w = box.w, h = box.h;
+    paint_button_body(canvas, box, on ? rgb(140, 56, 0) : rgb(34, 62, 104));
+    // The glow goes on after the body, so that no shadow at the foot dulls it, and leaves the
+    // body itself untinted.
     if (on)
-        for (int i = 0; i < 4; ++i)
-            fill(canvas, rounded(i, i, w - 2 * i, h - 6 - 2 * i, 16 - i), rgb(255, 190, 60, 40));
-    paint_button_body(canvas, box, on ? rgb(140, 56, 0) : rgb(34, 62, 104));
+        for (double spread : {2.0, 1.0})
+            fill(canvas, minus(body_outline(box, spread), body_outline(box)), rgb(255, 190, 60, 40));
     const double bx = 22, by = 30;
     const Shape bolt =
         united({convex({{bx + 4, by - 16}, {bx + 12, by - 16}, {bx + 6, by - 1}, {bx - 4, by - 1}}),
